The browser's status text loses track of downloads. It says that a download has started, then nothing until it ends, so a large file looks stuck. Pointing at a link and moving away again blanks the download message, even while the file is still coming in.

While a download runs, the status text should say how far it has got, and it should come back after a link was shown. If several downloads run in one frame, each should be told, and each result should stay until another download starts or a new page loads. The present start and end messages keep their wording.

The frame has one outlet for status, the `statusText` signal, and two independent sources write to it. `linkHovered` is connected straight to the signal, and `download()` emits a text when the request is accepted and another one when it finishes. Neither source knows what the other has last said, so the last writer wins.

The blanking comes from how `linkHovered` works. Qt emits it with the address when the mouse enters a link, and with an empty string when the mouse leaves it. Because the empty string is passed on as it is, the holder is told to show nothing. A download that is still running stays invisible until `isFinishedChanged` fires.

The silence during the download has a simpler cause: only `isFinishedChanged` of the request is connected. `QWebEngineDownloadRequest` also has `receivedBytesChanged` and `totalBytesChanged`, and nothing here listens to them. Connecting them straight to `statusText` would make the other problem worse, though. Every chunk would overwrite the address of the link that the user is pointing at.

So the need is a single place that knows both the link state and the state of the downloads, and that decides what to emit. I put this in a small class, `BrowserStatusLine`, which keeps one entry per download with its id, its path, its current text and whether it still runs. `showLink` emits the address, or the text of the downloads when the link is empty. If there are no downloads, that text is empty too, so a frame that downloads nothing reports the same as today.

The frame's class declaration has no member for this state, and I want to leave the declaration alone. `BrowserWebPage` is private to this source file and exists once per frame, so it can hold the pointer. The object itself is a child of the frame and not a plain member of the page. Members of `BrowserWebPage` are destroyed before the `QWebEnginePage` destructor runs, and a signal emitted from there would otherwise reach a dead object. As a `QObject`, it also serves as the context of the connections, so they end when it does.

Take a file saved as `D:\a.zip` with a total of 2000 bytes. Today the status is `正在下载：D:\a.zip`, and it stays so when 900 bytes are in. If the mouse then crosses a link, the status becomes the address and after that an empty string. With the new class, 900 bytes give `正在下载：D:\a.zip（45%）`, since 900 * 100 / 2000 is 45. Leaving the link emits that same text again, or a newer percentage if more has arrived.

The server does not always give a size, and `totalBytes()` is then not positive. In that case I show the received amount through `QLocale::formattedDataSize`, which still proves that the download moves. I treat a total smaller than the received count in the same way, because a figure above 100% would only confuse. The division rounds down, so 100% appears only when the received count equals the total.

Chunks arrive far more often than the text changes. `showProgress` therefore compares the new text with the stored one and returns if they are equal. With a known size, this limits the emissions to the steps of the percentage. While a link is shown, progress only updates the stored text and emits nothing.

A start and an end are different from progress, because they are emitted today even when a link is shown, and I keep that. There is a trap here: the user normally starts a download by clicking a link, so the link state is probably still set when the request is accepted. If it stayed set, progress would be held back until the mouse moved off the link. `showDownloads` therefore clears `m_onLink`, and the downloads own the text until the next `linkHovered`.

Several downloads can run in one frame, and today their messages simply replace each other. I join the entries with `；` in the order in which they were started. If `D:\a.zip` is done while `D:\b.zip` is at 45%, the text is `下载完成：D:\a.zip；正在下载：D:\b.zip（45%）`. Showing only the newest download would be shorter, but the next chunk of `b.zip` would then wipe out a failure of `a.zip`.

Results must not pile up, so they need an end. `startDownload` drops the finished entries before it adds its own, which means that a single new download still reports exactly `正在下载：` and the path. `loadStarted` drops them as well, but without emitting, so the start of a page load does not change the visible text by itself. It also clears `m_onLink`, in case the old page goes away without reporting that the mouse left its link.

The wording of the existing messages matters, since a holder or a test may compare it. The first text for a download has no figure, because progress is added only when a byte signal arrives. The two end messages keep their prefixes and the path with native separators, and any end other than `DownloadCompleted` still counts as not complete. I build the progress text with the two-argument form of `arg`, so a `%1` inside a file name is not replaced.

Callers need no change. The calendar form navigates its frame to a local page, and the download interface creates its frame inside a sheet; neither has to know about the new object. Whoever shows `statusText` will receive it more often during a download. A status bar probably copes with that, but I should check that no listener treats each emission as a separate event.

A test should serve a file in chunks with a known length and check that a percentage appears between the start and end texts. It should also emit `linkHovered` with an address and then with an empty string during the download, and expect the download text to return. Further cases are a response without a length, two overlapping downloads of which one fails, and a page load after a result, after which leaving a link gives an empty text. Finally, hovering in a frame without downloads should still give the address and then an empty string.

@@ -3,15 +3,19 @@
  * profile that is made on first use. The page's events become the frame's signals, with titles and
  * close requests stamped with the frame's tag. New windows go through the holder's handler by way
  * of openNewWindow. A download asked for by any page of the profile is routed back to the frame
- * whose page started it, which asks the user where to save it.
+ * whose page started it, which asks the user where to save it. The frame's status text is shared by
+ * the link under the mouse and the frame's downloads; BrowserStatusLine decides which is told.
  */
 #include "app/core/browser/TFrameWebBrowser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -20,6 +24,105 @@
 #include "app/core/browser/WebEngineStart.h"
 #include "platform/ui/DialogService.h"
 
+// What a frame tells as its status text: the link under the mouse, else how the frame's downloads
+// stand. It is a child of the frame and not of the page, so signals of a dying page still find it.
+class BrowserStatusLine : public QObject
+{
+public:
+    BrowserStatusLine(TFrameWebBrowser *frame) : QObject(frame), m_frame(frame) {}
+
+    // An empty link means the mouse has left it: the downloads are told again.
+    void showLink(const QString &link)
+    {
+        m_onLink = !link.isEmpty();
+        Q_EMIT m_frame->statusText(m_onLink ? link : downloadText());
+    }
+
+    // A new page has no link under the mouse yet, and the results told so far are old news.
+    void beginPage()
+    {
+        m_onLink = false;
+        forgetResults();
+    }
+
+    void startDownload(quint32 id, const QString &path)
+    {
+        forgetResults();
+        m_downloads.append(Download{id, path, QStringLiteral("正在下载：") + path, true});
+        showDownloads();
+    }
+
+    // Progress never replaces a link; it is told once the mouse has left the link.
+    void showProgress(quint32 id, qint64 received, qint64 total)
+    {
+        Download *download = findRunning(id);
+        if (!download)
+            return;
+        // Without a usable total only the amount received can be told.
+        const QString amount = total > 0 && received <= total
+                                   ? QString(QString::number(received * 100 / total) + QLatin1Char('%'))
+                                   : QLocale().formattedDataSize(received);
+        const QString text = QStringLiteral("正在下载：%1（%2）").arg(download->path, amount);
+        if (text == download->text)
+            return;
+        download->text = text;
+        if (!m_onLink)
+            Q_EMIT m_frame->statusText(downloadText());
+    }
+
+    void endDownload(quint32 id, bool completed)
+    {
+        if (Download *download = findRunning(id)) {
+            download->text = (completed ? QStringLiteral("下载完成：") : QStringLiteral("下载未完成：")) + download->path;
+            download->running = false;
+            showDownloads();
+        }
+    }
+
+private:
+    struct Download
+    {
+        quint32 id;
+        QString path;
+        QString text;
+        bool running;
+    };
+
+    Download *findRunning(quint32 id)
+    {
+        for (Download &download : m_downloads) {
+            if (download.id == id && download.running)
+                return &download;
+        }
+        return nullptr;
+    }
+
+    void forgetResults()
+    {
+        m_downloads.removeIf([](const Download &download) { return !download.running; });
+    }
+
+    // A start or an end is told even over a link, and progress may follow it.
+    void showDownloads()
+    {
+        m_onLink = false;
+        Q_EMIT m_frame->statusText(downloadText());
+    }
+
+    // Every download kept, in the order they were started; empty when there is none.
+    [[nodiscard]] QString downloadText() const
+    {
+        QStringList texts;
+        for (const Download &download : m_downloads)
+            texts.append(download.text);
+        return texts.join(QStringLiteral("；"));
+    }
+
+    TFrameWebBrowser *m_frame;
+    QList<Download> m_downloads;
+    bool m_onLink = false;
+};
+
 // The page of a frame: a new window the page opens is shown in the page its
 // frame's holder gives.
 class BrowserWebPage : public QWebEnginePage
@@ -28,11 +131,12 @@
     // The page is parented to the frame and uses the shared profile, so profile() is created
     // before the first page.
     BrowserWebPage(TFrameWebBrowser *frame)
-        : QWebEnginePage(TFrameWebBrowser::profile(), frame), m_frame(frame)
+        : QWebEnginePage(TFrameWebBrowser::profile(), frame), m_frame(frame), m_status(new BrowserStatusLine(frame))
     {
     }
 
     [[nodiscard]] TFrameWebBrowser *frame() const { return m_frame; }
+    [[nodiscard]] BrowserStatusLine *status() const { return m_status; }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override
@@ -44,6 +148,7 @@
 
 private:
     TFrameWebBrowser *m_frame;
+    BrowserStatusLine *m_status;
 };
 
 QWebEngineProfile *TFrameWebBrowser::profile()
@@ -76,7 +181,10 @@
     // Each title carries the tag so the holder knows which tab to caption.
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString &title) { Q_EMIT titleChanged(title, m_tag); });
     connect(page, &QWebEnginePage::urlChanged, this, &TFrameWebBrowser::urlChanged);
-    connect(page, &QWebEnginePage::linkHovered, this, &TFrameWebBrowser::statusText);
+    // Links go through the status line, so that leaving one brings the downloads back.
+    auto *status = page->status();
+    connect(page, &QWebEnginePage::linkHovered, status, [status](const QString &link) { status->showLink(link); });
+    connect(page, &QWebEnginePage::loadStarted, status, [status] { status->beginPage(); });
     // A script closing its window reaches the holder as a close request for this tag.
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { Q_EMIT closeRequested(m_tag); });
 }
@@ -150,15 +258,21 @@
     // The chosen path is split because the request takes folder and file name apart.
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
-    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, path] {
+    // The view's page is the BrowserWebPage that the constructor made.
+    auto *status = static_cast<BrowserWebPage *>(m_view->page())->status();
+    const auto progress = [status, request] {
+        status->showProgress(request->id(), request->receivedBytes(), request->totalBytes());
+    };
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, status, progress);
+    // The size may become known only after the first bytes.
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, status, progress);
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, status, [status, request] {
         if (!request->isFinished())
             return;
         // Any end but DownloadCompleted is reported as not complete.
-        Q_EMIT statusText(request->state() == QWebEngineDownloadRequest::DownloadCompleted
-                                    ? QStringLiteral("下载完成：") + QDir::toNativeSeparators(path)
-                                    : QStringLiteral("下载未完成：") + QDir::toNativeSeparators(path));
+        status->endDownload(request->id(), request->state() == QWebEngineDownloadRequest::DownloadCompleted);
     });
     // The request is accepted only once its target and finish handler are set.
     request->accept();
-    Q_EMIT statusText(QStringLiteral("正在下载：") + QDir::toNativeSeparators(path));
-}
+    status->startDownload(request->id(), QDir::toNativeSeparators(path));
+}
